The Make ROM Data guard tests judge the second step by a single byte of the image, the one at 0100h. If New, or a second start of the maker, during the load spoiled another part of the image or the set the step shows, they would still pass. Please make them establish that the second step opens on the same image, ROM file name, set and sizes as in a run where nothing is pressed. Also cover the menus during the load: the main image and tool commands are off, while Exit and Clock off stay on.

The point of these guard tests is that nothing pressed while the ROM file loads may disturb what the second step works on. Besides the dialog's class name, today the driver records one thing when DlgMKFDT appears, secondStepByte0100, which is RomPage.byteAt({0, 1, 0}). The test that presses New then compares that value with 0x48. It is a sound check as far as it goes, but it looks at one byte of an image that RomImage keeps for 32 banks of 256 pages.

The gap is easy to state. Suppose New, pressed during the load, cleared part of the image but left bank 0, page 1 alone. The byte at 0100h would still read 0x48, the list of dialogs would still hold both steps, and the test would pass on a broken image. The same goes for the name, the version and the sizes that the second step shows, because nothing looks at them.

I could add more expected bytes next to 0x48. That means copying values out of the fixture file into the test by hand, and it still samples the image instead of covering it. The maker itself provides a better reference, namely a run in which nothing is pressed. If the disturbed run and the undisturbed run open the second step on the same things, the key press has left no trace.

The second guard test already ends with such a run: it clears shown, gives the file dialog its path again and starts the maker from the Tool menu. So running the maker twice in one test is established practice here, and that test only needs the comparison. The New test needs the extra run as well, so I give the fixture a small helper, RunUndisturbed, which resets shown and the scripted path, triggers MnuToolMakeROMData and expects both steps to be shown.

The order matters. I keep the disturbed run first and let the undisturbed one follow. The key press then still acts on a fresh window, exactly as it does now, and only the quiet run depends on the state that an earlier run leaves behind. Loading the same file over its own result should probably give the same image, so a clean second run is a fair reference.

What the second step opened on goes into a struct, StepTwoOpening: a copy of RomPage, the text of LblROMFileName, SelModelName, the text of TxtSelROMVersion, MaxPage and GlyphBytes. Apart from RomPage, which is shared data, these are public members of the dialog, so the test reads them all without any change to the program. The driver takes them before it triggers MnuFileClose, in the same place where it reads the byte at 0100h, so closing the dialog cannot influence them.

Copying the whole image is affordable. It is one digit buffer of 4 MiB, and a test holds two copies. What I do not want is to hand such buffers to EXPECT_EQ, since a failure would print millions of digits. FirstDifference therefore returns the linear address of the first differing byte, or -1 when the images are equal. There are two digits to a byte and the buffer is contiguous, so the index of the digit divided by 2 is the address.

Take an image where only the low digit of the byte at 0200h differs, which is digit 1025 of the buffer. With the present checks, secondStepByte0100 is still 0x48 and the test passes. With the comparison, FirstDifference returns 512, which is 0200h, and the failure message says where to look. If the byte at 0100h itself were cleared, the present check would fail with 0 against 0x48, and the comparison would report an address no higher than 256.

I keep the check against 0x48. The comparison alone has a blind spot: if both runs opened on an empty image they would be equal, and the test would call that a success. The fixed byte ties the disturbed run to the contents of the file, and the comparison extends that to the rest of the image. The two belong together.

The other gap concerns the menus. The New test looks at MnuFileNew after the run, and the tests as a whole infer the state during the load from what a key press fails to do. The main window documents that while a command runs, every menu item but Exit, Clock off and Interface status is off. A case that looks at the items from inside the load states that rule directly, and it reaches commands for which the tests press no key.

For this I list the commands that open, read, save, send or fetch a ROM image, together with New and the Tool menu's makers and registrations. CaptionsOn returns the captions of those that are on, and the expected result is an empty list. If MnuFileOpen were left on, the failure would print its caption instead of a bare true against false. The list is a selection by name. I prefer that to walking the menus, which would bring in separators, submenus and recent-file entries whose state has other causes.

The case also needs the opposite side, otherwise a window that is disabled altogether would satisfy it. So it expects MnuFileExit and MnuViewClockOff to be on at the same moment. I leave Interface status out of the assertions, because two menu members have Interface in their names and I would have to check first which of them the rule means.

To keep the empty list from being trivially true, the case first expects New and Make ROM Data to be on before the maker starts, and expects them on again afterwards. I do not compare the whole list before and after. The maker may legitimately set some items itself, for instance saving, and this test has no business fixing that. The expectations during the load run inside the posted action, and ASSERT_TRUE(look.done()) guarantees that the action has run.

In terms of what has to change, all of it stays within this test: two standard headers, the helpers ahead of the fixture, one more record in the driver, and the cases themselves. The existing checks stay as they are. The cost is one more run of the maker in the New test and one run for the menu case, both under the time scale of 0.01 that the fixture already sets.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
+#include <vector>
 
 using namespace vx;
 
@@ -20,6 +22,55 @@
 bool LoadWaits(const Main &win) {
     return QApplication::activeWindow() == &win && win.StBar->panel1->text() == " Now Loading ROM File..." &&
            win.PrBar->isVisible() && win.PrBar->value() == 100;
+}
+
+// What the second step opened on: the image, the ROM file and the set as the
+// dialog names them, and the sizes it took from the set.
+struct StepTwoOpening {
+    RomImage image;
+    QString romFile, modelName, version;
+    int maxPage;
+    std::array<int, 4> glyphBytes;
+};
+
+StepTwoOpening OpeningOf(const DlgMKFDT &step2) {
+    return {RomPage,
+            step2.LblROMFileName->text(),
+            step2.SelModelName,
+            step2.TxtSelROMVersion->text(),
+            step2.MaxPage,
+            step2.GlyphBytes};
+}
+
+// The linear address of the first byte two images differ in, -1 for none.
+int FirstDifference(const RomImage &a, const RomImage &b) {
+    const char *end = a.data() + a.size();
+    const char *at = std::mismatch(a.data(), end, b.data()).first;
+    return at == end ? -1 : int((at - a.data()) / 2);  // two digits a byte
+}
+
+void ExpectSameOpening(const StepTwoOpening &seen, const StepTwoOpening &undisturbed) {
+    EXPECT_EQ(FirstDifference(seen.image, undisturbed.image), -1);
+    EXPECT_EQ(seen.romFile, undisturbed.romFile);
+    EXPECT_EQ(seen.modelName, undisturbed.modelName);
+    EXPECT_EQ(seen.version, undisturbed.version);
+    EXPECT_EQ(seen.maxPage, undisturbed.maxPage);
+    EXPECT_EQ(seen.glyphBytes, undisturbed.glyphBytes);
+}
+
+// The commands on the image and the registered data that a load must keep off.
+QList<QAction *> ImageAndToolCommands(const Main &win) {
+    return {win.MnuFileNew,         win.MnuFileOpen,       win.MnuFileReadFont,    win.MnuFileSave,
+            win.MnuFileSendROMData, win.MnuFileGetROMData, win.MnuToolMakeROMData, win.MnuToolAddModel,
+            win.MnuToolAddCodePage, win.MnuToolAddINChar,  win.MnuToolFontConvert, win.MnuToolMakeCG};
+}
+
+// The captions of those items that are on.
+QStringList CaptionsOn(const QList<QAction *> &items) {
+    QStringList on;
+    for (const QAction *item : items)
+        if (item->isEnabled()) on << item->text();
+    return on;
 }
 
 class MakeRomDataGuard : public vxtest::MainFixture {
@@ -42,6 +93,7 @@
                 win->activateWindow();
             } else if (auto *step2 = qobject_cast<DlgMKFDT *>(d)) {
                 secondStepByte0100 = RomPage.byteAt({0, 1, 0});
+                opened.push_back(OpeningOf(*step2));
                 step2->MnuFileClose->trigger();
                 win->activateWindow();
             }
@@ -54,6 +106,15 @@
     vxtest::ScopedTimeScale scale{0.01};  // the waits run events, briefly
     QStringList shown;
     int secondStepByte0100 = -1;
+    std::vector<StepTwoOpening> opened;  // one for each second step shown
+
+    // Runs the maker once more with nothing pressed during its load.
+    void RunUndisturbed() {
+        shown.clear();
+        platform::fileDialogScript().paths = {VX_FIXTURES "/open_stops.hex"};
+        win->MnuToolMakeROMData->trigger();
+        EXPECT_EQ(shown, QStringList({"vx::DlgMKMDT", "vx::DlgMKFDT"}));
+    }
 };
 
 TEST_F(MakeRomDataGuard, NewPressedDuringTheLoadChangesNothing) {
@@ -66,6 +127,31 @@
     EXPECT_EQ(shown, QStringList({"vx::DlgMKMDT", "vx::DlgMKFDT"}));
     EXPECT_EQ(secondStepByte0100, 0x48);  // the second step sees the file's bytes
     EXPECT_TRUE(win->MnuFileNew->isEnabled());
+    // The second step opened as it does when nothing is pressed.
+    RunUndisturbed();
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectSameOpening(opened[0], opened[1]);
+}
+
+// Seen from inside the load: the commands on the image and the tools are
+// off, Exit and Clock off are not, and the maker's end gives them back.
+TEST_F(MakeRomDataGuard, OtherCommandsAreOffDuringTheLoad) {
+    EXPECT_TRUE(win->MnuFileNew->isEnabled());
+    EXPECT_TRUE(win->MnuToolMakeROMData->isEnabled());
+    {
+        vxtest::OnceInsideCommand look([this] { return LoadWaits(*win); },
+                                       [this] {
+                                           EXPECT_EQ(CaptionsOn(ImageAndToolCommands(*win)), QStringList());
+                                           EXPECT_TRUE(win->MnuFileExit->isEnabled());
+                                           EXPECT_TRUE(win->MnuViewClockOff->isEnabled());
+                                       });
+        win->MnuToolMakeROMData->trigger();
+        ASSERT_TRUE(look.done());
+    }
+    EXPECT_EQ(shown, QStringList({"vx::DlgMKMDT", "vx::DlgMKFDT"}));
+    EXPECT_EQ(secondStepByte0100, 0x48);
+    EXPECT_TRUE(win->MnuFileNew->isEnabled());
+    EXPECT_TRUE(win->MnuToolMakeROMData->isEnabled());
 }
 
 TEST_F(MakeRomDataGuard, MakerStartedAgainDuringTheLoadIsNotTaken) {
@@ -91,6 +177,9 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     vxtest::PressKey(Qt::Key_R);
     EXPECT_EQ(shown, QStringList({"vx::DlgMKMDT", "vx::DlgMKFDT"}));
+    // That run was left alone; the one before opened its second step the same.
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectSameOpening(opened[0], opened[1]);
 }
 
 }  // namespace
